Keep old logs when something in the log folder cannot be moved along. Today, if the last run's laneshift.log cannot be renamed to laneshift.log.1, opening the log wipes it. And if a folder sits at .2 while .3 is a plain file, the chain jams and each later run overwrites .1. An old log that stays in place should keep its lines on opening, with the new run's lines after it, set apart by an empty line, while both fit the size limit. A folder should move along over an old file, and a file over an empty folder. Folders with contents must never be deleted.

The weakness is that `Rotate` ignores the result of every `std::rename`, and `Start` then opens the log name with `O_TRUNC`. That pairing is right only when the name really was freed. If the rename of `base` to `numbered(1)` fails and a regular file is still there, the open succeeds and empties it, so the last run's log is gone without a word.

There are two ways to get there. One is a log folder that does not permit renames while the log file itself stays writable: the rename fails with `EACCES`, but opening an existing file needs no write permission on the folder. The other comes from the class's own promise that whatever lies under the log name, a directory included, is moved along like a file. On POSIX, `rename` refuses to put a file over a directory (`EISDIR`) or a directory over a file (`ENOTDIR`), so a directory travelling through the numbered names can block the moves behind it.

Take `kKeptFiles` at 3, with a directory at .2 and plain files at .3, .1 and the base name. Under the present loop, .2 to .3 fails with `ENOTDIR`, .1 to .2 fails with `EISDIR`, and the base name then replaces .1. The next run repeats this exactly, so only one old log ever survives and the file at .3 never changes. With the kinds handled, the old file at .3 is dropped, the directory moves to .3, .1 moves to .2 and the base name moves to .1, which is the order the chain is meant to have.

I put that step into a small file-local helper, `MoveOver`. It tries `std::rename` first and looks further only on `EISDIR` or `ENOTDIR`, when it calls `std::remove` on the target and renames again. Removing the target up front would be simpler but wrong: if .2 is missing, the rename fails with `ENOENT` and .3 stays today, and it should go on staying. `std::remove` also refuses a directory that has anything in it, so the helper cannot delete someone's files. I rule out a recursive delete for that reason, even though a full directory then keeps its number.

A full directory at .3 is still workable: .2 cannot move onto it, but .1 then replaces .2 and the base name replaces .1, as happens now. Only when .1, .2 and .3 are all directories with contents does the base name itself get stuck. That case, together with the permission case, is what the opening code has to survive.

For that I replace `O_TRUNC` with `O_APPEND` in `Start` and set `written` from `st.st_size`, which the existing `fstat` call already fills in. When the name was freed, the file is new, its size is 0, and nothing differs from today. When an old log is still there, its lines stay and its bytes count against the limit. Refusing to open would also protect the old log, but it would cost the new run its own log, which is usually the one somebody wants to read.

Two runs in one file need a boundary, so `Open` writes a single newline before the kept lines when `written` is above 0 after `Start`. That gives an empty line between the runs, and it also ends a last line that was cut short by a failed write. Say the stuck log holds 40 bytes and the first new line is "ready" with its newline, 6 bytes. The present code leaves a 6-byte file. The new code leaves 47 bytes: the old 40, the separator and the new line.

The size limit needs care, because the rotation in `Write` has relied on `O_TRUNC` as well. If the full file cannot be moved there, `Start` now comes back with `written` still above 0, and the file would grow without bound. So that branch empties the file with `ftruncate` and sets `written` to 0, which is what the truncating open amounts to at this point today. With a limit of 100, `written` at 98 and a 6-byte line, 104 exceeds the limit and the file ends up at 6 bytes both before and after.

The consequence is that a stuck log survives only while it and the new lines fit within the limit. If it is already at the limit when the log opens, the separator itself triggers the restart and the file begins with an empty line, which I accept. Should `ftruncate` fail, `Stop` reports it like any other write problem, and `Open` returns false because `fd` is then negative.

Tests should pin down the jammed chain, with a directory at .2 and a file at .3, checking all three numbered names after one `Open`. Another should put directories with contents at .1, .2 and .3, and check that the old lines, the empty line and the new lines appear in that order and that the directories keep their contents. A third should use the same setup with a small limit and check that the file does not outgrow it. Directories are a better obstacle than permissions here, since a test run as root would ignore the latter.

@@ -11,6 +11,21 @@
 #include "engine/platform/FileSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Moves what lies at from over what lies at to; nothing happens when from does not exist.
+// A rename alone refuses to put a file over a folder or a folder over a file, which would jam
+// the whole chain of old logs, so where the kinds differ the older one is dropped first.
+void MoveOver(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return;
+  if (errno != EISDIR && errno != ENOTDIR) return;
+  // A folder with something in it is not removed: both then stay where they are.
+  if (std::remove(to.c_str()) != 0) return;
+  std::rename(from.c_str(), to.c_str());
+}
+
+}  // namespace
 
 LogFile::LogFile() {
   previous = Debug::SetSink([this](LogLevel level, std::string_view text) {
@@ -33,6 +48,9 @@
     pending.clear();
     return false;
   }
+  // An old log that could not be moved along is still in the file. The newline leaves an empty
+  // line between the two runs, and ends the old log's last line if that was cut short.
+  if (written > 0) Write("\n");
   std::string kept;
   kept.swap(pending);
   Write(kept);
@@ -59,6 +77,11 @@
     fd = -1;
     Rotate();
     if (!Start()) return;
+    // The full file could not be moved along: it starts over, so that the limit holds.
+    if (written > 0) {
+      if (::ftruncate(fd, 0) != 0) return Stop("cannot be emptied");
+      written = 0;
+    }
   }
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -73,7 +96,9 @@
   const std::string target = JoinPath(folderPath, kFileName);
   // Not blocking: a FIFO that came back under the name between the move and the open is
   // refused at once instead of waiting for a reader.
-  fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+  // Appending, not truncating: the file is new when the name was freed, and an old log that
+  // could not be moved along keeps its lines.
+  fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
               0644);
   struct stat st {};
   if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
@@ -87,7 +112,8 @@
     return false;
   }
   path = target;
-  written = 0;
+  // Above 0 only when an old log is still there; its bytes count against the limit too.
+  written = static_cast<std::size_t>(st.st_size);
   return true;
 }
 
@@ -105,8 +131,9 @@
   const std::string base = JoinPath(folderPath, kFileName);
   auto numbered = [&base](int n) { return base + "." + std::to_string(n); };
   for (int n = kKeptFiles - 1; n >= 1; --n)
-    std::rename(numbered(n).c_str(), numbered(n + 1).c_str());
-  std::rename(base.c_str(), numbered(1).c_str());
+    MoveOver(numbered(n), numbered(n + 1));
+  // When even this move fails the old log stays under its name; Start does not empty it.
+  MoveOver(base, numbered(1));
 }
 
 }  // namespace engine
